The tests for the error routines check an error only by raising it. Nobody calls `ReportError` directly, so its contract, to print the line and return either the text to throw or null, is covered only through what `ErrRaise` does with the result. `ErrorLineText`, which handlers need to quote a caught error in a warning, is not tested, and neither are the named level constants. Please cover these three, including the message box answers and an overlong message, so that a regression there shows up in this suite. The existing checks must stay as they are.

The test file looks at the error routines from one side. `Capture` runs a call with standard error captured, catches an `EngineError` and records whether it was thrown, a copy of its text, and whether `what()` is `MessageBuffer` itself. `RaiseWithLevel` feeds that through `ErrRaise`. Everything the suite knows about a level word is therefore what comes out after the throw.

The header promises more than that. `ReportError` builds and prints the line and returns the text to throw, or null when the caller is to continue; `ErrRaise` is described as `ReportError` followed by the throw. `ErrorLineText` copies the text of a raised error without its newline into a buffer of the caller's. Neither function is called by a test today, and the names `kLevelInternal`, `kActionContinue` and the others are not used either, because the cases spell their levels as numbers.

Take level 0x102. The present checks see the printed line "ERROR: bad Land.ini at line 7\n" and `thrown` equal to false. If `ReportError` threw by itself on a throwing level, instead of returning the text, level 0x002 would look exactly the same to this suite, since an `EngineError` leaves `ErrRaise` either way. Any caller that uses `ReportError` to decide for itself would then break without a failing test.

The direct way to close this is to call `ReportError` and look at the returned pointer. It takes a `va_list`, which a test body cannot build from literal arguments, so a small variadic helper has to stand in between. I declare the helper with `UX7_PRINTF(2, 3)`, so that the compiler checks its formats as it does for `ErrRaise`. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a function definition.

I considered giving the helper its own stderr capture and its own result type. Going through `Capture` is better: the capture is started and ended in one place, and the helper gains a useful check at no cost. If `ReportError` threw an `EngineError`, `Capture` would record it in `thrown`, and the test can state that this stays false. The result type only needs one more field for the returned pointer, which is null for every call that is not made through the helper.

I keep the returned value as a pointer and do not copy it into a string. The distinction between null and a text is the whole point of the return value, and the address matters as well: the suite already insists that the thrown text is `MessageBuffer` itself, so the text that `ReportError` returns should be the same buffer. Reading through the pointer is safe as long as no other message is formatted in between, and the checks run immediately after the call.

For `ErrorLineText`, the natural place is the handler in `Capture`, where the `EngineError` is at hand. It copies into a local array of `kMessageBufferSize` characters, which is 512 bytes. A message in `MessageBuffer` never has more than 511 characters before its terminating zero, so the copy does not depend on how `ErrorLineText` treats a buffer that is too small. The header does not spell out that case, and I do not want to pin a guess.

The severity table can then be reused as it stands. After the existing checks, each row also goes through `ReportError`. For level 0x002 the call prints "ERROR: bad Land.ini at line 7\n", throws nothing and returns `MessageBuffer` with that line in it. For level 0x102 the printed line is the same and the returned pointer is null. In the throwing rows the quoted text plus one newline has to equal the expected line, so for 0x002 it is "ERROR: bad Land.ini at line 7".

The message box needs the same treatment, because the answer decides between a text and null. The stand-in documents its answer as that of the next message boxes, so it still holds for a second box in the same pass of the loop. The first call raises the count from `boxes` to `boxes + 1`, and the direct call must bring it to `boxes + 2`. With `IDIGNORE` the returned pointer is null, and with `IDABORT` it is `MessageBuffer`. The line is printed in both cases, as the present check for `ErrRaise` already requires.

The level constants deserve a table of their own, since nothing connects them to the behaviour of the numbers. I run them with the answer set to `IDIGNORE` and count the boxes. That separates the three actions clearly: a bare severity returns the text with no box, `kActionContinue` returns null with no box, and `kActionAsk` returns null after exactly one box. Without the count, a wrong value that merely continued would pass as the asking one. The fixture's `TearDown` resets the answer afterwards.

The use that `ErrorLineText` exists for is a handler that quotes a caught error in a warning, and that deserves a test of the whole sequence. After the copy, `what()` must still read "ERROR: no section [Info]\n". After `ErrWarning` has formatted its own line, `what()` reads the warning, because both share the one buffer, while the copy still holds "ERROR: no section [Info]". The printed output is the error line followed by "WARNING: skipped: ERROR: no section [Info]\n", with no blank line after it, which is the visible benefit of dropping the newline.

The overlong case is where the two functions could most easily go wrong. The thrown text has 511 characters there and ends in a newline, so the quoted text must be its first 510 characters. `ReportError`, given the same format and name at `kLevelInternal`, must print what `ErrInternal` printed and return an identical text. I compare it with the copy in `thrownText`, since the second call has overwritten the buffer that the first error pointed to.

One thing I leave unpinned on purpose is a message that ends in two newlines, which happens when a finished line is passed on as an argument. The header says that the text comes without its newline, which probably means a single one, but it does not settle the matter. That would have to be decided in the header before a test fixes it, so none of the new expectations depends on it.

No present expectation needs to change. The new checks follow the old ones in the severity, box and overlong tests, and the two new tests come at the end of the file. The comment on `Outcome` remains accurate, because the quoted text also stays empty when nothing is thrown. `<cstdarg>` joins the includes, as the file now uses `va_start` itself and should not rely on `ErrorReport.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
     bool thrown = false;
     std::string thrownText;
     bool thrownIsBuffer = false;  // the thrown error's text is MessageBuffer itself
+    std::string thrownLine;       // the thrown text as ErrorLineText copies it
+    // What ReportError returned when it was called through ReportWithLevel, otherwise null.
+    const char* returned = nullptr;
 };
 
 // Runs the call with standard error captured and turns an EngineError into plain data, so that a
@@ -33,6 +37,10 @@
         // Compares addresses, not text: what() has to return MessageBuffer itself. The std::string
         // filled above is a copy, so later messages cannot change it.
         outcome.thrownIsBuffer = error.what() == MessageBuffer;
+        // An array as large as MessageBuffer takes any message whole.
+        char line[kMessageBufferSize];
+        ErrorLineText(error, line, kMessageBufferSize);
+        outcome.thrownLine = line;
     }
     // Reached whether or not the call threw, because a capture must be ended before the next one
     // may start.
@@ -42,6 +50,20 @@
 
 Outcome RaiseWithLevel(unsigned level) {
     return Capture([level] { ErrRaise(level, "bad %s at line %d", "Land.ini", 7); });
+}
+
+// Calls ReportError itself, which takes a va_list and so needs a variadic function in between.
+// An EngineError thrown by it, which would be a mistake, shows in the outcome's thrown field.
+Outcome ReportWithLevel(unsigned level, const char* format, ...) UX7_PRINTF(2, 3);
+
+Outcome ReportWithLevel(unsigned level, const char* format, ...) {
+    const char* text = nullptr;
+    va_list arguments;
+    va_start(arguments, format);
+    Outcome outcome = Capture([&] { text = ReportError(level, format, arguments); });
+    va_end(arguments);
+    outcome.returned = text;
+    return outcome;
 }
 
 class ErrorReport : public ::testing::Test {
@@ -87,7 +109,15 @@
         if (c.throws) {
             EXPECT_EQ(outcome.thrownText, c.line);
             EXPECT_TRUE(outcome.thrownIsBuffer);
+            EXPECT_EQ(outcome.thrownLine + "\n", c.line);
         }
+        // ReportError prints the same line but leaves the throwing to its caller: it returns the
+        // text to throw, or null to continue.
+        Outcome report = ReportWithLevel(c.level, "bad %s at line %d", "Land.ini", 7);
+        EXPECT_EQ(report.printed, c.line);
+        EXPECT_FALSE(report.thrown);
+        EXPECT_EQ(report.returned, c.throws ? MessageBuffer : nullptr);
+        EXPECT_STREQ(report.returned, c.throws ? c.line : nullptr);
     }
 }
 
@@ -115,6 +145,12 @@
         EXPECT_STREQ(W32_LastMessageBoxText(), "ERROR: bad Land.ini at line 7\n");
         EXPECT_EQ(outcome.printed, "ERROR: bad Land.ini at line 7\n");
         EXPECT_EQ(outcome.thrown, c.throws);
+        // The answer still holds for a second box, whose result ReportError returns.
+        Outcome report = ReportWithLevel(0x302, "bad %s at line %d", "Land.ini", 7);
+        EXPECT_EQ(W32_MessageBoxCount(), boxes + 2);
+        EXPECT_EQ(report.printed, "ERROR: bad Land.ini at line 7\n");
+        EXPECT_FALSE(report.thrown);
+        EXPECT_EQ(report.returned, c.throws ? MessageBuffer : nullptr);
     }
 }
 
@@ -153,4 +189,58 @@
     EXPECT_EQ(outcome.thrownText.rfind("INTERNAL ERROR: Can't open file 'nnn", 0), 0u);
     // The cut falls on the text, so the line still ends in its newline.
     EXPECT_EQ(outcome.thrownText.back(), '\n');
-}
+    // The quoted text lacks that newline and nothing else.
+    EXPECT_EQ(outcome.thrownLine, outcome.thrownText.substr(0, outcome.thrownText.size() - 1));
+    // ReportError cuts the same line at the same place.
+    Outcome report = ReportWithLevel(kLevelInternal, "Can't open file '%s'", name.c_str());
+    EXPECT_EQ(report.printed, outcome.printed);
+    EXPECT_STREQ(report.returned, outcome.thrownText.c_str());
+}
+
+TEST_F(ErrorReport, LevelConstantsSelectSeverityAndAction) {
+    struct Case {
+        unsigned level;
+        const char* line;
+        bool returnsText;
+        int boxes;
+    };
+    const Case cases[] = {
+        {kLevelInternal, "INTERNAL ERROR: size 3\n", true, 0},
+        {kLevelNoMemory, "ERROR: Not enough memory: size 3\n", true, 0},
+        {kLevelGeneral, "ERROR: size 3\n", true, 0},
+        {kLevelInternal | kActionContinue, "INTERNAL ERROR: size 3\n", false, 0},
+        {kLevelGeneral | kActionContinue, "ERROR: size 3\n", false, 0},
+        {kLevelGeneral | kActionAsk, "ERROR: size 3\n", false, 1},
+    };
+    // With Ignore as the answer, asking and continuing both return null; the box count tells
+    // them apart.
+    W32_SetMessageBoxAnswer(IDIGNORE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level 0x" << std::hex << c.level);
+        int boxes = W32_MessageBoxCount();
+        Outcome report = ReportWithLevel(c.level, "size %u", 3u);
+        EXPECT_EQ(report.printed, c.line);
+        EXPECT_EQ(report.returned, c.returnsText ? MessageBuffer : nullptr);
+        EXPECT_EQ(W32_MessageBoxCount(), boxes + c.boxes);
+    }
+}
+
+TEST_F(ErrorReport, QuotedErrorLineOutlivesTheNextMessage) {
+    char line[kMessageBufferSize] = "";
+    Outcome outcome = Capture([&line] {
+        try {
+            ErrGeneral("no section [%s]", "Info");
+        } catch (const EngineError& error) {
+            ErrorLineText(error, line, kMessageBufferSize);
+            // Copying leaves the error's own text alone, but the warning overwrites it.
+            EXPECT_STREQ(error.what(), "ERROR: no section [Info]\n");
+            ErrWarning("skipped: %s", line);
+            EXPECT_STREQ(error.what(), "WARNING: skipped: ERROR: no section [Info]\n");
+        }
+    });
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_STREQ(line, "ERROR: no section [Info]");
+    EXPECT_EQ(outcome.printed,
+              "ERROR: no section [Info]\n"
+              "WARNING: skipped: ERROR: no section [Info]\n");
+}
